Playing a series card can end badly in three ways. When the request for its latest episode cannot start, because the hook throws a std::exception or is not set, the series stays marked and busy, so later plays that need a request are ignored. When the answer names an episode that the page's own lookup does not return, the series page opens instead of the episode. An exception from opening the series page is reported after a failed request but escapes after an answer. A request that cannot start should count as a failed one, the answered episode should play, and both endings should report that exception alike.

I start from what a play promises. play() puts the id into _resolving, calls push_busy and then calls start_request. The comment at the top of the file says that resolved() or failed() must follow to clear the mark, or later plays that need a request are ignored. That contract holds when the request really starts, but play() does nothing about a request that never does.

There are two ways for that to happen. If start_request throws, the exception leaves play() after the insert and after push_busy, and nothing in play() undoes either of them. If start_request is not set, the call is skipped silently, although the id is already marked and the busy state is already on. The same top comment calls each hook optional, so an unset hook is a legal setup and should not leave a card unusable.

Take series 300 with no known episode, and a start_request that throws std::runtime_error("queue closed"). Today the exception reaches whoever called play(), "300" stays in _resolving, and push_busy has run once without a matching pop_busy. A second click on the same card is then ignored, because the id still counts as being resolved. With the new code play() catches the exception, prints its text to stderr and calls failed(series_item). That clears the mark through _end_resolving and, if the page is visible, opens the series page, since no episode is known.

I route this case through failed() instead of only removing the mark and rethrowing. A bare rollback would repair the state, but the click would still show the user nothing. failed() already has the right behaviour for a panel that could not be asked: it plays an episode known from an earlier run and otherwise opens the series. A request that cannot start is the same situation, so a second policy for it would only be a chance for the two to drift apart.

One case needs care. The comment above the insert says that an answer may be delivered from inside start_request. If such an answer launches an episode and launch throws, the exception also passes through the new catch, but by then the mark is gone. Treating that as a failed request would end the same play twice. So the handler first checks whether _resolving still contains the id, and rethrows when it does not, which leaves that exception travelling to the caller as it does today.

The second problem is in resolved(). After store_meta it asks meta_for for the episode and looks at nothing else. If meta_for is not set, or returns a record without an episode_id, the series page opens even when the summary in hand names an episode. This can plausibly happen in practice: SeriesLatestMeta::worth_storing() wants a label, a cover or a backdrop, and an episode with neither a number nor a picture may have none of them. Whether the page's store applies that test still has to be checked, but resolved() should not depend on it.

As an example, suppose a summary has episode_id "77" and an empty label, cover and backdrop, and meta_for returns an empty record afterwards. Today meta.episode_id is empty, so open_series runs and the user has to find the episode by hand. With the new code the empty record is replaced by SeriesLatestMeta::from_summary(summary), and launch gets the item made from that record. A default SeriesInfoSummary has an empty episode_id, so that answer still opens the series page.

I keep meta_for as the first source and use the summary only when the lookup has no episode. Preferring the summary everywhere would be shorter, but it could change what plays whenever the page's record differs from the answer, for instance if the store merges older data into it. The fallback affects only answers that would otherwise open the series page. The visibility check stays ahead of it, so an answer that arrives after the page was left still plays nothing.

The third problem is an inconsistency between the two endings. failed() wraps open_series in a try block and prints the error, while resolved() calls the same hook bare, so the same exception escapes from there. Both methods make the same choice between launching and opening the series, so I move that choice into _launch: it launches when meta has an episode_id, and otherwise opens the series inside the existing try block with the existing message. resolved() and failed() then only decide which record to hand over.

_launch keeps its signature, which matters because it is declared in the header and the header does not have to change. play() calls it only after checking that episode_id is not empty, so that path behaves as before. Exceptions from launch itself are still passed on in all three callers; I do not swallow them, because neither resolved() nor failed() catches them now. The meta_for lookup with its empty default is written out three times, so it becomes a small file-local function that takes the hooks.

The handler catches std::exception, as the existing one does, so a thrown value of another type still escapes. If a hook manages to queue its request and then throws, a late answer can still reach resolved(). It then finds no mark to clear, but it is stored and may launch the episode after the series page has opened. I accept this, because the hook has reported a failure and waiting for an answer that may never come is worse.

Tests should pin down the new endings. With a throwing start_request, and again with none, resolving_count() should be 0 after play(), push_busy and pop_busy should have run once each, and open_series should have run once; with a stale known episode, launch should run instead. Another test should answer with an episode that meta_for does not return and expect a launch. A last one should let open_series throw from resolved() and expect no exception outside.

@@ -2,7 +2,8 @@
  * Settles whether playing a series card launches an episode at once or waits for a request, and
  * keeps film details in order of use. play() marks the series id and starts the request;
  * resolved() or failed() must follow to clear the mark, or later plays that need a request are
- * ignored. Each hook is optional and tested before its call.
+ * ignored. A request that cannot start counts as failed: play() then calls failed() itself.
+ * Each hook is optional and tested before its call.
  */
 #include "home/home_actions.h"
 
@@ -14,9 +15,18 @@
 
 namespace orvu {
 
+namespace {
+
+// The latest episode the page knows for the series; an empty record when there is no such hook.
+home::SeriesLatestMeta known_meta(const LatestEpisodeResolver::Hooks& hooks, const QString& id) {
+    return hooks.meta_for ? hooks.meta_for(id) : home::SeriesLatestMeta();
+}
+
+}  // namespace
+
 void LatestEpisodeResolver::play(const ordered_json& series_item) {
     const QString id = home::id_text(home::field(series_item, "id"));
-    const home::SeriesLatestMeta meta = _hooks.meta_for ? _hooks.meta_for(id) : home::SeriesLatestMeta();
+    const home::SeriesLatestMeta meta = known_meta(_hooks, id);
     if (!meta.episode_id.isEmpty() && (!_hooks.is_current || _hooks.is_current(id))) {
         _launch(series_item, meta);
         return;
@@ -26,7 +36,20 @@
     // the id and ends the busy state.
     _resolving.insert(id);
     if (_hooks.push_busy) _hooks.push_busy();
-    if (_hooks.start_request) _hooks.start_request(series_item, id);
+    if (!_hooks.start_request) {
+        // Nothing will ever answer, so the play ends here as a failed request does.
+        failed(series_item);
+        return;
+    }
+    try {
+        _hooks.start_request(series_item, id);
+    } catch (const std::exception& e) {
+        // Without the mark an answer has already come from inside the hook and ended this play:
+        // the exception is that answer's, not a request that could not start.
+        if (!_resolving.contains(id)) throw;
+        std::fprintf(stderr, "[HomePage] istek başlatılamadı: %s\n", e.what());
+        failed(series_item);
+    }
 }
 
 void LatestEpisodeResolver::_end_resolving(const QString& id) {
@@ -43,12 +66,10 @@
     // reaches the store.
     if (_hooks.store_meta) _hooks.store_meta(id, summary);
     if (_hooks.page_visible && !_hooks.page_visible()) return;
-    const home::SeriesLatestMeta meta = _hooks.meta_for ? _hooks.meta_for(id) : home::SeriesLatestMeta();
-    if (!meta.episode_id.isEmpty()) {
-        _launch(series_item, meta);
-        return;
-    }
-    if (_hooks.open_series) _hooks.open_series(series_item);
+    home::SeriesLatestMeta meta = known_meta(_hooks, id);
+    // The lookup may hold no episode although the answer names one: the answer's own then plays.
+    if (meta.episode_id.isEmpty()) meta = home::SeriesLatestMeta::from_summary(summary);
+    _launch(series_item, meta);
 }
 
 void LatestEpisodeResolver::failed(const ordered_json& series_item) {
@@ -56,9 +77,14 @@
     _end_resolving(id);
     if (_hooks.page_visible && !_hooks.page_visible()) return;
     // The panel could not be asked: an episode known from an earlier run still plays.
-    const home::SeriesLatestMeta known = _hooks.meta_for ? _hooks.meta_for(id) : home::SeriesLatestMeta();
-    if (!known.episode_id.isEmpty()) {
-        _launch(series_item, known);
+    _launch(series_item, known_meta(_hooks, id));
+}
+
+// Ends a play: launches the episode that |meta| names, or opens the series when it names none.
+// An exception from opening the series is reported here and goes no further.
+void LatestEpisodeResolver::_launch(const ordered_json& series_item, const home::SeriesLatestMeta& meta) {
+    if (!meta.episode_id.isEmpty()) {
+        if (_hooks.launch) _hooks.launch(home::make_latest_episode_item(series_item, meta));
         return;
     }
     try {
@@ -66,10 +92,6 @@
     } catch (const std::exception& e) {
         std::fprintf(stderr, "[HomePage] açılamadı: %s\n", e.what());
     }
-}
-
-void LatestEpisodeResolver::_launch(const ordered_json& series_item, const home::SeriesLatestMeta& meta) {
-    if (_hooks.launch) _hooks.launch(home::make_latest_episode_item(series_item, meta));
 }
 
 // With a limit of 0, put() would drop the entry it had just added.
